Text drawn on a dialog canvas cannot span lines or align in columns. A line feed or a tab takes one ordinary six-pixel cell, so the words after it run on along the same row, and the measured width counts the whole string as one row.

Line breaks, both LF and CRLF, should start a new row below the first, and tabs should move to regular stops. The measured width should be that of the widest row, so that what is measured matches what is drawn. Strings without tabs or line breaks must keep their present pixels and widths.

Canvas::text treats the string as one flat row. The left edge of character i is x plus i times kAdvance, the row is always y, and each byte goes to glyphs::of. A line feed or a tab is therefore a character like any other: it gets whatever glyph the font table returns for it, and the next character sits six pixels further right.

textWidth has the same view of a string. It multiplies s.size() by kAdvance, after capping the size at 100000. The two functions agree with each other today, which is worth preserving, but they agree on a layout that nobody who writes a line feed into a label wants.

Take "Width\nHeight" drawn at x 10, y 20. At present the line feed is character 5 and occupies the cell at x 40, and "Height" begins at x 46 on the same row. textWidth gives 12 times 6, which is 72. With a clip whose corner.x is 40, the loop breaks at the line feed, so "Height" is lost altogether, even when the clip has plenty of room below.

What I want is "Width" at (10, 20) and "Height" at (10, 30), because kLineHeight is 10 and is already the height of one text line. The width becomes 36, the six characters of "Height". With the same clip, "Height" now starts at x 10 on its own row, and all of it but the final "t", whose cell starts at x 40, shows as long as the clip reaches down to glyph rows 31 to 37.

Tabs need a rule as well. I put the stops eight characters apart and count them from the start of the row rather than from the canvas edge, so that a string has the same width wherever it is drawn. For "a\tb", the letter b moves from column 2 to column 8, which is 48 pixels from x, and the width goes from 18 to 54. A tab paints nothing; it only moves the column. A trailing tab still counts towards the width, just as a trailing space does.

The main risk is that measuring and drawing drift apart, since each now needs to know about breaks and tab stops. I therefore put both rules into small helpers that the two functions share: lineAt finds where a row ends and where the next one starts, and columnAfter gives the column that follows a character. Neither textWidth nor text decides anything about breaks or tab stops by itself.

One alternative is to let callers split the string and call text once per row. That needs no change here, but every caller would have to repeat the split, the row step and the search for the widest row, and tabs would remain unsolved. Another is to split into a vector of strings inside text. That is simple, but it allocates for every label drawn, although nearly all of them probably have one row. Returning two indexes from lineAt avoids the copy.

CRLF deserves care, because label text may come from files written with either ending. lineAt drops a carriage return only when it stands directly before the line feed and belongs to the same row. A carriage return anywhere else keeps its cell and its glyph as today, because I have no clear meaning to give it. The check that the line feed lies after begin keeps the lookup from reaching back into the previous row.

The early exit in text has to change its meaning. The present comment says that later characters lie only further right, so the loop can stop for good at the first one past the canvas or the clip. With several rows this no longer holds: passing the right edge may end only the current row. I compute the right edge once, as the smaller of the canvas width and the clip corner, and break out of the inner loop there. The outer loop then goes on with the next row.

There is now a matching exit at the bottom. Once the top of a row is at or past the canvas height or the clip's corner.y, neither that row nor any later one can show a pixel, so the outer loop ends. This also bounds the work for a string with a great many line feeds, and the row position cannot grow far past the canvas. A row above the canvas is still walked, because a later one may come into view.

The glyph painting itself stays the same: five columns, seven rows, bit 0 at the top, and a pixel-by-pixel clip test with an exclusive corner. I move it into drawGlyph, because one more loop around the existing ones would bury it five levels deep. The function takes the canvas, the cell's corner, the colour and the clip, and it still ends in pixel(), so a character that straddles the clip edge is still drawn cut.

For a string with neither tabs nor line breaks, lineAt returns the whole string as one row, and columnAfter adds one each time. The left edge is then again x plus the index times six, and the width is again the size times six under the same cap, which now applies to the columns of the widest row. An empty string is one empty row of width 0.

Callers do see a difference for strings that hold these characters. The default item width in the dialog definitions is, for every type but a toggle, textWidth of the label plus 12, with a minimum of 40, so a button labelled "Width\nHeight" gets 48 instead of 84. Item text is drawn from a vertically centred position that probably assumes one row, so further rows run downwards from there until the clip cuts them. fontHeight keeps reporting a single row, because the list box code divides by it to count the rows that fit.

A test should pin widths and positions together. I would check that "Width\nHeight" measures 36 and that "Width\r\nHeight" gives the same width and the same pixels. Drawing the two-row string should equal drawing "Width" at (10, 20) and "Height" at (10, 30) separately, with and without a clip that cuts the first row on the right. For tabs, "a\tb" should measure 54 and match "a" at x and "b" at x plus 48. A plain string such as "OK" should still measure 12.

@@ -1,5 +1,6 @@
 // The off-screen canvas of a window: RGB pixels, the host's palette, a built-in 5 x 7 bitmap
-// font (common/glyphs.hpp; each character in a 6 x 10 cell), and PNG output.
+// font (common/glyphs.hpp; each character in a 6 x 10 cell, with line breaks and tabs), and PNG
+// output.
 #include <png.h>
 
 #include <algorithm>
@@ -15,11 +16,13 @@
 namespace {
 
 // Each character steps six pixels to the right: five glyph columns and one blank column between
-// characters. textWidth is built on this step.
+// characters. textWidth is built on this step. Only a tab may take several steps at once.
 constexpr int kAdvance = 6;
-// The height of one text line: text() paints glyph rows from y + 1 to y + 7 within it, leaving
-// blank rows above and below.
+// The height of one text line and the step down to the next: text() paints glyph rows from top + 1
+// to top + 7 within it, leaving blank rows above and below.
 constexpr int kLineHeight = 10;
+// Tab stops lie this many characters apart, counted from the start of the line.
+constexpr std::size_t kTabColumns = 8;
 
 // Sixteen colours picked by colour number. paletteColour turns any other number into entry 0, and
 // resize paints a fresh canvas with entry 15.
@@ -29,6 +32,46 @@
     {128, 0, 0},     {140, 90, 30},   {255, 140, 0},  {236, 233, 225},
 };
 
+// Where one line of a text ends (exclusive) and where the next one starts (npos: no more lines).
+struct TextLine {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The line that starts at `begin`. A break is '\n' or "\r\n" and belongs to neither line; a '\r'
+// anywhere else is an ordinary character.
+TextLine lineAt(const std::string& s, std::size_t begin) {
+  const std::size_t lineFeed = s.find('\n', begin);
+  if (lineFeed == std::string::npos) return {s.size(), std::string::npos};
+  const bool crLf = lineFeed > begin && s[lineFeed - 1] == '\r';
+  return {crLf ? lineFeed - 1 : lineFeed, lineFeed + 1};
+}
+
+// The column that follows `ch` in `column`: the next tab stop after a tab, else the next column.
+std::size_t columnAfter(std::size_t column, char ch) {
+  return ch == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// Paints one character into the cell whose top-left corner is (left, top).
+void drawGlyph(Canvas& canvas, unsigned char ch, int left, int top, const RgbColorDef& c, const BSIRect* clip) {
+  const std::uint8_t* glyph = glyphs::of(ch);
+  for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < 7; ++row) {
+      // Each glyph byte is one column, with bit 0 as the top row. Bit 0 of column 2 paints (left +
+      // 2, top + 1).
+      if ((glyph[col] >> row & 1) == 0) continue;
+      const int px = left + col, py = top + 1 + row;
+      // The clip corner is exclusive, and pixels are tested one by one, so a character that
+      // straddles the clip edge is drawn cut.
+      if (clip != nullptr && (px < clip->origin.x || py < clip->origin.y || px >= clip->corner.x ||
+                              py >= clip->corner.y)) {
+        continue;
+      }
+      canvas.pixel(px, py, c.red, c.green, c.blue);
+    }
+  }
+}
+
 // The libpng write callback. It appends each chunk to the vector that savePng passes as the io
 // pointer, so the whole PNG is built in memory before any file is touched.
 void pngToMemory(png_structp png, png_bytep data, png_size_t length) {
@@ -40,9 +83,19 @@
 
 }  // namespace
 
-// The length is capped at 100000 characters so the product with the advance stays within int. For
-// example, "OK" is 2 * 6 = 12 pixels.
-int textWidth(const std::string& s) { return static_cast<int>(std::min<std::size_t>(s.size(), 100000)) * kAdvance; }
+// The width of the widest line, capped at 100000 columns so the product with the advance stays
+// within int. For example, "OK" is 2 * 6 = 12 pixels, and so is "OK\nA".
+int textWidth(const std::string& s) {
+  std::size_t widest = 0;
+  for (std::size_t begin = 0; begin != std::string::npos;) {
+    const TextLine textLine = lineAt(s, begin);
+    std::size_t column = 0;
+    for (std::size_t i = begin; i < textLine.end; ++i) column = columnAfter(column, s[i]);
+    widest = std::max(widest, column);
+    begin = textLine.next;
+  }
+  return static_cast<int>(std::min<std::size_t>(widest, 100000)) * kAdvance;
+}
 int fontHeight() { return kLineHeight; }
 
 // Indexes outside 0 to 15, including negative ones, give entry 0 instead of reading past the
@@ -116,32 +169,27 @@
   }
 }
 
-// Each character takes a six-pixel cell starting at x. Characters left of the canvas are still
-// walked, and their pixels are dropped by pixel().
+// Every line starts at x, the first at y and each further one kLineHeight lower. A character takes
+// a six-pixel cell, and a tab moves on to the next tab stop without painting. Characters left of
+// the canvas are still walked, and their pixels are dropped by pixel().
 void Canvas::text(const std::string& s, int x, int y, int colour, const BSIRect* clip) {
   const RgbColorDef c = paletteColour(colour);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const int cx = x + static_cast<int>(i) * kAdvance;
-    // Later characters lie only further right, so the loop stops at the first one that starts past
-    // the canvas or the clip.
-    if (cx >= width || (clip != nullptr && cx >= clip->corner.x)) break;
-    const auto ch = static_cast<unsigned char>(s[i]);
-    const std::uint8_t* glyph = glyphs::of(ch);
-    for (int col = 0; col < 5; ++col) {
-      for (int row = 0; row < 7; ++row) {
-        // Each glyph byte is one column, with bit 0 as the top row. Bit 0 of column 2 paints (cx +
-        // 2, y + 1).
-        if ((glyph[col] >> row & 1) == 0) continue;
-        const int px = cx + col, py = y + 1 + row;
-        // The clip corner is exclusive, and pixels are tested one by one, so a character that
-        // straddles the clip edge is drawn cut.
-        if (clip != nullptr && (px < clip->origin.x || py < clip->origin.y || px >= clip->corner.x ||
-                                py >= clip->corner.y)) {
-          continue;
-        }
-        pixel(px, py, c.red, c.green, c.blue);
-      }
-    }
+  const int right = clip != nullptr ? std::min(width, clip->corner.x) : width;
+  const int bottom = clip != nullptr ? std::min(height, clip->corner.y) : height;
+  int top = y;
+  // Later lines lie only further down, so the walk stops at the first one that starts past the
+  // canvas or the clip.
+  for (std::size_t begin = 0; begin != std::string::npos && top < bottom; top += kLineHeight) {
+    const TextLine textLine = lineAt(s, begin);
+    std::size_t column = 0;
+    for (std::size_t i = begin; i < textLine.end; ++i) {
+      const int left = x + static_cast<int>(column) * kAdvance;
+      // The rest of this line lies only further right; the next line may still show.
+      if (left >= right) break;
+      if (s[i] != '\t') drawGlyph(*this, static_cast<unsigned char>(s[i]), left, top, c, clip);
+      column = columnAfter(column, s[i]);
+    }
+    begin = textLine.next;
   }
 }
 
